The device-user window's tests say that a listing interrupted while its rows are still coming in leaves nothing behind, but they check little of that. After a switch to another terminal they compare rows and user numbers, not the two count fields, the busy line or the buttons. When the window is opened again, they only count the rows. Interrupting the listing by choosing the root of the tree is not tested. Please make these tests compare what the window shows with a listing made in one go, and cover the root case, including choosing the terminal again afterwards.

The test that interrupts a fill promises in its name that nothing of the first listing is left. What it checks is narrower. After the switch to the small terminal it keeps two copies of the rows, `afterSwitch` and `aMomentLater`, compares them with each other, and checks the `ColUserId` cell of each row against 20001, 20002 and 20003. After the window has been closed mid-fill and opened again, it keeps a single integer, `rowsAgain`, and expects 10,000.

The window shows more than rows. It has a field with the number of users, a field with the number of fingerprints, a busy line that should be empty once the device has been asked, and buttons that should be usable once the list is complete. Each of these can outlive an interrupted listing independently of the table, because the rows live in the logic's table model while these are separate widgets of the dialog.

Suppose the user count still reads "10000" after the switch to the small terminal. The three rows are right, both copies are equal, and the present checks pass. With the wider comparison, the field is held against the text a fresh listing of that terminal gives, which is "3", and the test fails on exactly that field.

The third window has a similar gap. Suppose the resumed listing repeats its first 200 rows and loses the last 200. The count is still 10,000, so `rowsAgain` is satisfied. Compared row by row with a listing made in one go, the first mismatch is at index 200, where user 201 is expected and user 1 appears.

For the reference I use `CDeviceUserLogic` without a window. Its header says that without slices every row is added at once, so `ReadDeviceUsers` on a plain object gives a complete list on return. The alternative is to write the expected cells out by hand, but then the test would repeat the formatting rules of five columns. Comparing the sliced path with the direct path tests the actual promise: interruption must not change the result.

I collect what the window shows in one structure, `ShownListing`, filled by `ShownBy`. The step runs while the window is open and the checks run after it is closed, so everything has to be copied out as values. The busy text starts as "?" for that reason: if the step returns early, the check for an empty line fails instead of passing on a default-constructed `QString`.

`ExpectWholeListing` makes the reference listing itself and first asserts that it has the expected number of rows. Without that assertion, a reference listing that failed and a window that showed nothing would agree with each other. It also stops at the first differing row, since one shifted row among 10,000 would otherwise produce thousands of messages that all say the same thing.

The reference listings for both terminals come after the third window has closed. They talk to the same terminals through the same application object, and I do not want such a listing to stand between the interrupted window and the one that follows it. If it did, it could clear up something the interruption left, and the test would no longer show whether the next window copes by itself.

The missing case is the root of the tree. Choosing another terminal starts a new listing, and the logic's header says that a new listing drops the rows still to come. The root has no device, and the same header says that selecting anything other than a terminal or reader releases everything. So the fill has to be stopped by the release alone, with no second listing to replace the rows. That deserves a test of its own.

A late slice is most dangerous here. The fill goes through held records by index, and after a release those records are gone. The test therefore waits until the model has no rows and `Filling()` is false, pumps the event loop for 300 ms, and reads the row count again. If a forgotten timer adds a batch in that time, the second reading is above zero. The 300 ms match the pause the switch case already uses.

The test has to show that it really interrupts something. It records the row count just before the root is chosen and requires it to be above 0 and below 10,000. If a faster machine or a larger slice ever completes the list at once, the test fails with a message saying so.

After the release, the same window chooses the large terminal again. This differs from opening a new window, because the dialog and its logic are the same objects that went through the interrupted fill. A stale position in the fill or a leftover row would show as a wrong row or count. The new case and the reopened window both need this step, so `ListLargeWhole` does it once, including the requirement that the count reaches exactly 10,000 with the fill ended. It then pumps 150 ms before reading, so that anything the window updates at the end of the fill has settled.

I select the root through `Tree()->setCurrentIndex` with the first top-level index of `TreeModel()`. The header describes the registry's tree as having the root first, and an assertion on the index catches an empty tree. This relies on the dialog reacting to a change of the current item made from code, which is probably also how `SelectDevice` works. I wait for the empty list instead of reading it immediately, so the test does not depend on whether that reaction is direct or queued.

I leave the two count fields unchecked while the root is selected. The header promises that everything is released, but it does not say what the fields then show, and a guess there would test my assumption instead of the program. They are checked after the terminal is chosen again, where the direct listing gives a definite answer. The includes for the tree view and its model are needed because the dialog's header only declares those classes, and the opening comment should mention the root beside the other two interruptions.

@@ -2,8 +2,8 @@
 // 10,000 users against a user database of 10,000 users that an earlier run stored: the rows are added
 // while the window goes on answering (a timer on its thread sees the list half filled, and never
 // waits long), and the list at the end is the one the listing gives in one go. Closing the window,
-// or choosing another terminal, while the rows are still being added leaves nothing of the first
-// listing behind.
+// or choosing another terminal or the root of the tree, while the rows are still being added leaves
+// nothing of the first listing behind.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -231,6 +233,56 @@
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
 
+// What the window shows of a listing, copied out so that it can be checked once the window is closed.
+struct ShownListing {
+    std::vector<QStringList> rows;
+    QString users;
+    QString fingers;
+    // Not a text the window is expected to show: a step that never got as far as reading the line
+    // fails the check for an empty one.
+    QString busy = QStringLiteral("?");
+    bool buttonsEnabled = false;
+};
+
+ShownListing ShownBy(CDeviceUserDlg& window) {
+    ShownListing shown;
+    shown.rows = RowsOf(window.Logic());
+    shown.users = window.UserCount()->text();
+    shown.fingers = window.FingerCount()->text();
+    shown.busy = window.BusyLine()->text();
+    shown.buttonsEnabled = window.Button(1247)->isEnabled() && window.Button(1489)->isEnabled();
+    return shown;
+}
+
+// Chooses the large terminal and gives what the window shows once the fill has ended.
+ShownListing ListLargeWhole(CDeviceUserDlg& window) {
+    const QAbstractItemModel* model = window.List()->model();
+    EXPECT_TRUE(window.SelectDevice(kLarge));
+    // The count has to reach exactly 10,000: rows kept from an interrupted listing would overshoot
+    // it, and a fill that did not start again would fall short.
+    EXPECT_TRUE(ProgramDriver::WaitUntil(
+        [&] { return model->rowCount() == kLargeUsers && !window.Logic().Filling(); }, 30000));
+    ProgramDriver::Pump(150);
+    return ShownBy(window);
+}
+
+// Checks what a window showed against the same terminal listed in one go, without a window.
+void ExpectWholeListing(const ShownListing& shown, uint32_t deviceId, int users) {
+    SCOPED_TRACE("terminal " + std::to_string(deviceId));
+    CDeviceUserLogic whole;
+    whole.ReadDeviceUsers(deviceId);
+    ASSERT_EQ(whole.RowCount(), users);
+    EXPECT_EQ(shown.users, whole.UserCountText());
+    EXPECT_EQ(shown.fingers, whole.FingerprintCountText());
+    EXPECT_EQ(shown.busy, QString());
+    EXPECT_TRUE(shown.buttonsEnabled);
+    const std::vector<QStringList> expected = RowsOf(whole);
+    ASSERT_EQ(shown.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(shown.rows[r], expected[r]) << "row " << r;
+    }
+}
+
 // Three windows are opened one after another in the same running program, so anything an
 // interrupted fill left behind would show up in the steps that follow.
 TEST(ProgramDeviceUserFill, ClosingTheWindowOrChoosingAnotherTerminalMidFillLeavesNothingOfTheFirstListing) {
@@ -240,7 +292,7 @@
     // Another terminal chosen while the rows of the large one are being added.
     int rowsWhenChosen = -1;
     std::vector<QStringList> afterSwitch;
-    std::vector<QStringList> aMomentLater;
+    ShownListing aMomentLater;
     site.driver.OnNextModal([&](QWidget* dialog) {
         auto* window = qobject_cast<CDeviceUserDlg*>(dialog);
         ASSERT_NE(window, nullptr);
@@ -256,7 +308,7 @@
         // Gives any leftover work of the large listing 300 ms to run; a late batch of its rows
         // would make the second snapshot differ from the first.
         ProgramDriver::Pump(300);
-        aMomentLater = RowsOf(window->Logic());
+        aMomentLater = ShownBy(*window);
         window->reject();
     });
     ASSERT_TRUE(site.driver.ClickTask(kDeviceUsersTask));
@@ -267,7 +319,7 @@
     for (int r = 0; r < kSmallUsers; ++r) {
         EXPECT_EQ(afterSwitch[size_t(r)][CDeviceUserLogic::ColUserId].trimmed(), QString::number(20001 + r));
     }
-    EXPECT_EQ(aMomentLater, afterSwitch) << "rows of the first listing came after the second";
+    EXPECT_EQ(aMomentLater.rows, afterSwitch) << "rows of the first listing came after the second";
 
     // The window closed while the rows are being added; the program goes on, and the window opened
     // again lists the terminal whole.
@@ -294,23 +346,56 @@
     EXPECT_TRUE(closed.isNull()) << "the window was not gone";
     EXPECT_FALSE(site.ProgressShown()) << "the listing's pop-up stayed after its window";
 
-    int rowsAgain = -1;
+    ShownListing again;
     site.driver.OnNextModal([&](QWidget* dialog) {
         auto* window = qobject_cast<CDeviceUserDlg*>(dialog);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->SelectDevice(kLarge));
-        // The count has to reach exactly 10,000: rows kept from the interrupted listing would
-        // overshoot it, and a fill that did not start again would fall short.
-        EXPECT_TRUE(ProgramDriver::WaitUntil(
-            [&] { return window->List()->model()->rowCount() == kLargeUsers && !window->Logic().Filling(); },
-            30000));
-        rowsAgain = window->List()->model()->rowCount();
+        again = ListLargeWhole(*window);
         window->reject();
     });
     ASSERT_TRUE(site.driver.ClickTask(kDeviceUsersTask));
     ASSERT_TRUE(site.driver.WaitForModalSteps(60000));
-    EXPECT_EQ(rowsAgain, kLargeUsers);
+
+    // Only now, so that no listing made without a window came between the three windows.
+    ExpectWholeListing(aMomentLater, kSmall, kSmallUsers);
+    ExpectWholeListing(again, kLarge, kLargeUsers);
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
 
+// The root of the tree has no users to list, so the fill has to end without another listing taking
+// its place. The same window then lists the terminal from the start.
+TEST(ProgramDeviceUserFill, ChoosingTheRootMidFillEmptiesTheListUntilTheTerminalIsChosenAgain) {
+    FillFixture site;
+    ASSERT_TRUE(site.Start());
+
+    int rowsWhenChosen = -1;
+    int rowsAMomentLater = -1;
+    ShownListing again;
+    site.driver.OnNextModal([&](QWidget* dialog) {
+        auto* window = qobject_cast<CDeviceUserDlg*>(dialog);
+        ASSERT_NE(window, nullptr);
+        const QAbstractItemModel* model = window->List()->model();
+        const QModelIndex root = window->TreeModel()->index(0, 0);
+        ASSERT_TRUE(root.isValid());
+        EXPECT_TRUE(window->SelectDevice(kLarge));
+        ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return model->rowCount() > 0; }, 30000));
+        rowsWhenChosen = model->rowCount();
+        window->Tree()->setCurrentIndex(root);
+        EXPECT_TRUE(ProgramDriver::WaitUntil(
+            [&] { return model->rowCount() == 0 && !window->Logic().Filling(); }, 30000));
+        // Time for a late batch of the dropped listing to show itself.
+        ProgramDriver::Pump(300);
+        rowsAMomentLater = model->rowCount();
+        again = ListLargeWhole(*window);
+        window->reject();
+    });
+    ASSERT_TRUE(site.driver.ClickTask(kDeviceUsersTask));
+    ASSERT_TRUE(site.driver.WaitForModalSteps(60000));
+    EXPECT_GT(rowsWhenChosen, 0);
+    EXPECT_LT(rowsWhenChosen, kLargeUsers) << "the listing was complete before the root was chosen";
+    EXPECT_EQ(rowsAMomentLater, 0) << "rows of the dropped listing came after the root was chosen";
+    ExpectWholeListing(again, kLarge, kLargeUsers);
+    EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
+}
+
 } // namespace deviceuserfilltest
